When the window crosses the size at which the content moves into or out of the scaled view, the keyboard loses its place. A line edit being typed in loses the focus, and shrinking the window also takes the focus from a notice lying over the content. Resizing should not interrupt typing. The content widget that has the focus should have it again after either move, and a focused line edit should keep its selected text unless its text changed meanwhile. If the focus is outside the content, it should stay there. If nothing has it when the window shrinks, the view should still take it.

The content has two homes: the window's own layout and the graphics scene behind this view. `embed` carries it from the first to the second, and `release` carries it back. Both do so by changing the content's parent, and neither looks at where the keyboard focus is before it starts.

In Qt that matters, because `setParent` with a new parent clears the focus of any widget inside the one being moved. So `content_->setParent(nullptr)` in `embed` takes the focus from the field the player is typing in. The closing `setFocus()` then gives the focus to the view, not to that field. The scene is told that the keyboard has arrived, but no widget in the content has been asked to take it.

The way back is no better. `release` detaches the proxy, deletes it, takes the view out of the layout and puts the content under `root_` again, finishing with `content_->show()`. None of these steps returns the focus to a widget in the content. The player has to click into the field once more after the window grows.

The unconditional `setFocus()` has a second fault. The comment beside it says that notices and toasts lie over the content. If one of them has a focused control when the window shrinks, the view takes the focus away from it, although that control has not moved at all. The view should take the focus only when the content had it or when nobody did.

Restoring the focus means reading it before the parent changes, since it is gone afterwards. I want both directions to share that logic, so a small local class, `KeyboardPlace`, reads the place in its constructor and hands it back through `give_back`. It is a local object in each function, so the view needs no new member and its declaration stays as it is. Remembering the last focused widget in a member would also need to be kept current between moves, while a reading taken at the moment of the move cannot be out of date.

The reading differs slightly between the two homes. While the content sits in the window, `root_.focusWidget()` is the focused widget itself, and I only have to check that it is the content or lies inside it. `isAncestorOf` does not count a widget as its own ancestor, hence the separate comparison with the content. While the content is embedded, it is a top-level widget of its own behind the proxy, and the window's focus widget is the view. In that case the constructor asks the content for its `focusWidget()`. Anything else that has the focus is recorded as being elsewhere.

Giving the focus back to a line edit is not quite enough. `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so a player who has just selected an amount in order to overtype it would find the new digits added to the old ones. I therefore keep the selection as well. A plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the whole text as arriving by Tab does, so the cursor and the restored selection are not disturbed.

Take a focused line edit that contains 250, all of it selected from left to right, in a window that shrinks. Today the focus is cleared, the selection goes with it, the view gets the focus, and a typed 4 does not reach the field. With the change, the constructor stores an anchor of 0 and a length of 3. After the move the view takes the focus, the field takes it within the scene, and `setSelection(0, 3)` marks the text again, so that a typed 4 replaces it.

If the same text was selected from right to left, the cursor stands at 0, which equals `selectionStart()`. The anchor then becomes 3 and the length -3. `setSelection` accepts a negative length and leaves the cursor at the start, so extending the selection with Shift and an arrow key continues from the end the player was using.

The move still sends a focus-out event when it clears the focus, and a line edit may emit `editingFinished` because of it, as it can today. A listener could reformat the text or even delete the widget. For the first case I compare the text with the stored one and leave the selection alone if they differ. For the second, the focused widget is kept in a `QPointer`, so `give_back` does nothing once it is gone. A spin box or an editable combo box receives the focus itself, not its inner line edit, so it gets its focus back, but I make no promise about its selection.

Order matters at the end of both functions. In `embed` the view has to be shown and focused first, because keys reach the scene only through it; then the inner widget takes the focus within the scene. In `release` the focus goes back after `content_->show()`, when the content is a visible child of the window again. If nothing had the focus before `embed`, the view still takes it as it does now, and `give_back` has nothing to do.

A test should focus a line edit in the content, select part of its text, shrink the window below the room, let the queued events run, and check the content's `focusWidget()` and the selection. It should then enlarge the window and check both again. A second case should focus a sibling of the content and check that it is still the window's focus widget after each move. A third should have no focus at all and find the view focused after shrinking. A selection made from right to left and a listener that changes the text on `editingFinished` are worth a case each.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QLayout>
+#include <QLineEdit>
 
 namespace orvik {
 
@@ -13,6 +14,55 @@
 
 // Rounding leaves a scale this close to 1 unapplied.
 constexpr double SCALE_SLACK = 1e-3;
+
+// The keyboard's place in the window, read before the content moves between the window and the
+// view and given back after it: a new parent takes the focus from the content, and a line edit
+// drops its selection with the focus.
+class KeyboardPlace {
+public:
+    KeyboardPlace(const QWidget& root, const QWidget& content, const QWidget& view) {
+        QWidget* focus = root.focusWidget();
+        // Embedded content keeps a focus of its own behind the view's.
+        if (focus == &view)
+            focus = content.focusWidget();
+        else if (focus && focus != &content && !content.isAncestorOf(focus)) {
+            elsewhere_ = true;
+            return;
+        }
+        holder_ = focus;
+        const QLineEdit* edit = qobject_cast<QLineEdit*>(focus);
+        if (!edit || !edit->hasSelectedText())
+            return;
+        text_ = edit->text();
+        anchor_ = edit->selectionStart();
+        length_ = int(edit->selectedText().size());
+        // Selected backwards: the cursor stands at the start, the anchor at the end.
+        if (edit->cursorPosition() == anchor_) {
+            anchor_ += length_;
+            length_ = -length_;
+        }
+    }
+
+    // Whether a widget outside the content has the focus; the move leaves it alone.
+    bool elsewhere() const { return elsewhere_; }
+
+    void give_back() const {
+        if (!holder_)
+            return;
+        holder_->setFocus();
+        QLineEdit* edit = qobject_cast<QLineEdit*>(holder_.data());
+        // Whoever listens to the focus leaving may have set another text.
+        if (edit && length_ != 0 && edit->text() == text_)
+            edit->setSelection(anchor_, length_);
+    }
+
+private:
+    QPointer<QWidget> holder_;
+    QString text_;
+    int anchor_ = 0;
+    int length_ = 0;
+    bool elsewhere_ = false;
+};
 
 } // namespace
 
@@ -76,6 +126,7 @@
     if (content_->graphicsProxyWidget())
         return;
     QLayout& layout = *root_.layout();
+    const KeyboardPlace place(root_, *content_, *this);
     layout.removeWidget(content_);
     content_->setParent(nullptr);
     scene_.addWidget(content_);
@@ -83,7 +134,11 @@
     show();
     // The notices and toasts over every screen stay above the content.
     lower();
+    if (place.elsewhere())
+        return;
+    // Keys reach the content only through the view, so the view takes the focus first.
     setFocus();
+    place.give_back();
 }
 
 void WindowFit::release() {
@@ -91,6 +146,7 @@
     QGraphicsProxyWidget* proxy = content_->graphicsProxyWidget();
     if (!proxy)
         return;
+    const KeyboardPlace place(root_, *content_, *this);
     proxy->setWidget(nullptr);
     delete proxy;
     QLayout& layout = *root_.layout();
@@ -100,6 +156,7 @@
     layout.addWidget(content_);
     content_->lower();
     content_->show();
+    place.give_back();
 }
 
 } // namespace orvik
